When a second build changes stored rows, the rebuild test names only the tables concerned, not the rows. If a table appears or disappears between the two builds, it can even name tables that did not change. The tests for setting 473 and for the event kinds have a narrower view. They look only at their own codes, so a fix that also altered a neighbouring row of `setting` or `definevent` would pass there. A failure should show the rows that went and came, and those two tests should confirm that the rest of their table is left alone.

The rebuild test takes a summary of the schema before and after a second `SchemaBuilder::build` and compares the two. Each summary line holds a table's name, its row count and an md5 of all its rows. That is enough to notice a change, but the digest throws away what a maintainer needs next, namely which row changed and what it held. The failure message carries only the first word of the line, which is the table name.

The comparison also goes by position. It walks both lists up to the shorter length and compares `before[i]` with `after[i]`, which assumes that both builds give the same tables. Suppose the first summary covers tables a, b, c and d, and the second build drops b. Index 1 then compares b with c, and index 2 compares c with d, so `changed` becomes c and d. Neither of those tables changed, and b is never named. The size check does fail, so the problem is noticed, but the report points at the wrong tables.

The other two tests have a different gap. The setting test writes row 473 with name '1', builds, and reads back row 473 only. The event test changes kind 159, deletes kind 160, builds, and reads back those two codes. A repair with too wide a condition could rewrite another row of `setting` or `definevent` in exactly these states, and neither test would object. The rebuild test probably doesn't cover that either, because it starts from freshly built schemas in which those states have not been set up.

One means serves all three tests: read the rows as text, and compute which lines exist only before and which only after. I mark the first kind with "-" and the second with "+", so a row updated in place shows as a pair. Take a table t with rows (1,x) and (2,y), where the second build turns y into z. Today the report is just t. With the row comparison it is "-t (2,y)" and "+t (2,z)", which usually leads straight to the responsible statement. In the example with the dropped table, the report becomes "-b", plus one "-b" line for each row that b held, and c and d are not mentioned.

The schema fixture already offers `catalogueDifference`, which marks lines in the same way. I prefer a separate comparison here because rows, unlike catalogue lines, can repeat in a table without a key, and whether that function counts repeated lines would have to be checked first. The present digest includes the count, so a duplicated row is caught today, and that must not be lost. `std::set_difference` on sorted ranges respects multiplicity: one copy of (1,x) before and two after yields a single "+t (1,x)". Both lists are sorted inside the comparison with the same `QString` ordering that the algorithm uses, so the server's collation plays no part.

Empty tables need care. With only row lines, a table without rows would leave no trace, and its appearance or disappearance would go unnoticed, whereas the size check catches it now. So the summary of a whole schema keeps one line with the bare table name in front of the row lines. With that, an empty difference implies the same tables and the same rows with the same multiplicity. The separate size comparison then has nothing left to add, and the single expectation is at least as strict as the two it replaces.

For setting 473, I take the rows of `setting` after the insert and before the build. When the expected outcome starts with "0|", the name goes from '1' to '0', so the row must appear once with "-" and once with "+". Exactly two lines therefore means that no other row moved. When the expected outcome keeps the '1', the table must show no difference at all. The existing check of the name and share stays and still says what the row holds.

For the event kinds, the rows of `definevent` are read after the update and the delete. The build has to bring back kind 160, which the existing check requires, and that accounts for one "+" line. An expected total of one therefore also says that the changed row 159 and all the other kinds stay as they were. I limit this to `definevent` on purpose, because I don't want to claim anything about other tables that may react to a missing event kind.

Rows are read with a `QSqlQuery` on `db`, the connection that the setting test already writes through. A query that fails must not look like an empty table, since two failed reads would compare equal. The read therefore carries its own `EXPECT_TRUE` with the table name. The builder restores the search path afterwards, and the query names the schema explicitly anyway.

The cost is that whole rows are held in memory instead of digests. That should be harmless for freshly built schemas, which probably hold little beyond seed rows. The size checks in the two narrower tests also print the differing lines, so a wrong count comes with the rows behind it. `<algorithm>` and `<iterator>` are needed for the set difference and its inserters. Only the tests change, and the builder and its scripts stay as they are.

@@ -6,9 +6,40 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kOldCaption = QStringLiteral("عنوان جستجو در کالاه");
+
+// The rows of one table, a line each: the table's name and the row as text.
+QStringList rowsOf(const QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT x::text FROM %1.%2 x").arg(schema, table))) << table.toStdString();
+    while (q.next())
+        out << table + QLatin1Char(' ') + q.value(0).toString();
+    return out;
+}
+
+// The lines only `before` has, marked "-", then those only `after` has, marked "+"; empty when
+// both hold the same. A row changed in place gives one of each; of equal rows every copy counts.
+QStringList rowsChanged(QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    QStringList gone, come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    QStringList out;
+    for (const QString &line : gone)
+        out << QLatin1Char('-') + line;
+    for (const QString &line : come)
+        out << QLatin1Char('+') + line;
+    return out;
+}
 
 }
 
@@ -28,7 +59,12 @@
                                  "ON CONFLICT (code) DO UPDATE SET name = EXCLUDED.name, share = EXCLUDED.share"));
         q.addBindValue(c.share);
         ASSERT_TRUE(q.exec()) << c.what;
+        const QStringList before = rowsOf(db, QStringLiteral("hesab1"), QStringLiteral("setting"));
         ASSERT_TRUE(SchemaBuilder::build(db, QStringLiteral("hesab1")).ok()) << errorLog().toStdString();
+        // A reset shows as the row before and after it; no other setting moves.
+        const QStringList changed = rowsChanged(before, rowsOf(db, QStringLiteral("hesab1"), QStringLiteral("setting")));
+        EXPECT_EQ(changed.size(), c.after.startsWith(QStringLiteral("0|")) ? 2 : 0)
+            << c.what << '\n' << changed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(database.scalar(QStringLiteral("SELECT name || '|' || coalesce(share, 'null') FROM hesab1.setting "
                                                  "WHERE code = 473")).toString(),
                   c.after)
@@ -51,7 +87,11 @@
     // A text stored before is kept; a missing kind comes back.
     database.exec(QStringLiteral("UPDATE hesab1.definevent SET sharh = 'ورود' WHERE code = 159; "
                                  "DELETE FROM hesab1.definevent WHERE code = 160"));
+    const QStringList before = rowsOf(db, QStringLiteral("hesab1"), QStringLiteral("definevent"));
     ASSERT_TRUE(SchemaBuilder::build(db, QStringLiteral("hesab1")).ok()) << errorLog().toStdString();
+    // The missing kind is the one row that differs.
+    const QStringList changed = rowsChanged(before, rowsOf(db, QStringLiteral("hesab1"), QStringLiteral("definevent")));
+    EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT string_agg(code || ':' || sharh, ',' ORDER BY code) FROM hesab1.definevent "
                                              "WHERE code IN (159, 160)")).toString(),
               QStringLiteral("159:ورود,160:خروج از نرم افزار"));
@@ -59,17 +99,15 @@
 
 namespace {
 
-// Every table of `schema`: its name, row count and a digest of its rows, a line each.
-QStringList tableRows(kdtest::TestDatabase &database, const QString &schema)
+// Every table of `schema`: a line with its name alone, so that an empty one shows too, then its rows.
+QStringList tableRows(kdtest::TestDatabase &database, const QSqlDatabase &db, const QString &schema)
 {
     const QString tables = database.scalar(QStringLiteral(
         "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class WHERE relnamespace = '%1'::regnamespace "
         "AND relkind = 'r'").arg(schema)).toString();
     QStringList out;
     for (const QString &t : tables.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << t + QLatin1Char(' ')
-                   + database.scalar(QStringLiteral("SELECT count(*) || ' ' || coalesce(md5(string_agg(x::text, '|' ORDER BY x::text)), '') "
-                                                    "FROM %1.%2 x").arg(schema, t)).toString();
+        out << t << rowsOf(db, schema, t);
     return out;
 }
 
@@ -81,15 +119,10 @@
     buildCurrent(QStringLiteral("hesab2"));
     for (const char *schema : {"hesab1", "hesab2"}) {
         SCOPED_TRACE(schema);
-        const QStringList before = tableRows(database, QString::fromUtf8(schema));
+        const QStringList before = tableRows(database, db, QString::fromUtf8(schema));
         ASSERT_TRUE(SchemaBuilder::build(db, QString::fromUtf8(schema)).ok()) << errorLog().toStdString();
-        const QStringList after = tableRows(database, QString::fromUtf8(schema));
-        QStringList changed;
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            if (before[i] != after[i])
-                changed << after[i].section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(before.size(), after.size());
-        EXPECT_EQ(changed, QStringList{});
+        const QStringList after = tableRows(database, db, QString::fromUtf8(schema));
+        EXPECT_EQ(rowsChanged(before, after), QStringList{});
         EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM %1.taf WHERE va = 7 AND como = 0 AND sharh = 'صندوق'")
                                       .arg(QString::fromUtf8(schema))).toInt(), 1);
     }
